When the sidebar throws its content away and builds it again, nothing records that this happened or for which state. Lost focus or scroll position is therefore hard to trace. Provide an optional diagnostic trace of each build, silent by default, so the trigger can be worked out.

Sidebar::rebuild deletes _content and creates a new widget in its place, so focus and scroll position inside the old content go with it. Nothing in those lines leaves a trace. A rebuild that comes unexpectedly, or too often, can only be noticed on screen, and the cause has to be guessed from the several values the content depends on.

I want one message per call, written in rebuild itself. Logging in each caller would name the trigger directly, but it would scatter the messages, and a later caller could easily forget its own. Passing a reason to rebuild would change its declaration in the header. Instead, the message holds the location, the collapsed and short flags, the layout direction, the language and the roles. Comparing two consecutive messages from the same sidebar shows which of these values changed, and two equal messages point to a rebuild that was probably unnecessary.

The message has to come before delete _content, because at that point a null _content still distinguishes the first build from a later one. It also has to follow the assignment to _short, so that it reports the fresh value. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it, and qCDebug then skips evaluating its arguments. I leave the user name out of the message. The location is written in full, including any query it carries, which is another reason to keep the output off by default.

Take an expanded sidebar at "/sales" that gets collapsed. Today the content is replaced without any output. With layout.sidebar.debug=true, the new message starts with rebuild location "/sales" collapsed true, whereas the message before it has collapsed false. A new sidebar starts with first build instead. A test should enable the category, expect one message for the construction and one for a changed location, and check that the default rules produce none.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -39,6 +40,9 @@
 // Measured from the sidebar's top: 10 below the header of 68.
 constexpr int kToggleTop = 78;
 constexpr int kDrawerWidth = 288;
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="layout.sidebar.debug=true".
+Q_LOGGING_CATEGORY(lcSidebar, "layout.sidebar", QtInfoMsg)
 
 QWidget *logo(int size)
 {
@@ -192,6 +196,15 @@
     const bool narrow = width() < kRailNarrowBelow;
     const QWidget *screen = window();
     _short = screen && screen->height() <= kShortScreen;
+    // Names all that the content is built from: the value that differs from the message before is
+    // what caused this rebuild. Must precede the delete, as _content tells the first build apart.
+    qCDebug(lcSidebar) << (_content ? "rebuild" : "first build")
+                       << "location" << _location
+                       << "collapsed" << _collapsed
+                       << "short" << _short
+                       << "direction" << layoutDirection()
+                       << "language" << _nav.translator.language()
+                       << "roles" << _nav.roles();
     delete _content;
     _builtRoles = _nav.roles();
     _content = new QWidget;
